The tests for error reporting leave two promises of the error trap unchecked. MitFehlerfalle answers whether the body ran to its end, but no test looks at that answer, either after a clean run or after a Fehler, a standard exception or any other thrown value. The application should also report an escaped error under the receiver's class name when the receiver has no object name, yet the test only clicks a button called cmdOK. Please cover both, including message text and pointer reset for the errors, so that a regression there fails a test.

The opening comment describes two tests. One wraps a button's handler in Fehlerfalle and expects the report under the name it was given. The other lets the exception reach the application object and expects the report under the button's object name. Both look at the result from the clerk's side: which message appeared, and whether the pointer is back to normal. Two parts of the contract lie outside that description, and I want to pin them down.

The first is the answer that MitFehlerfalle gives its caller. Its declaration says that it returns true when the body ran to its end, so code that calls it directly can decide whether to carry on. Fehlerfalle wraps the same function as a slot returning void, so a test that goes through a button click cannot see that value. If the function returned true after an error, a caller would probably continue with half-finished work while the clerk had already been told that something went wrong.

The second is the name in the last-resort report. The Anwendung class promises the object name of the event's receiver, or its class name when it has none. In the present loop every button gets the name cmdOK before it is clicked, so the fallback is never reached. It matters because a widget without a name is an easy oversight, and a message without any procedure name would tell nobody where to look.

For the answer I add a test that calls MitFehlerfalle directly. A real button would add nothing here, because the click discards the value under test. The test first runs a body that only sets a flag, and expects true, the flag set and no message. That half is needed because a function that always returned false would otherwise satisfy the rest of the test.

The other half goes through the ways to throw that the application test already distinguishes: a Fehler, a std::runtime_error and a plain int. The int is the most interesting, since a trap that caught only std::exception would let it through. With `throw 7` under the name cmdTest_Click, I expect the answer false and the text "Fehler 0 ist in der Prozedur 'cmdTest_Click' aufgetreten!" followed by "Anwendungs- oder objektdefinierter Fehler" on the next line. The application is documented to report as MitFehlerfalle does, so the number and the description follow from the row that the application test already has for the same throw.

Each throwing body sets the busy pointer first, and the test then expects no override cursor. I leave the pointer alone in the clean run, because the end of the preceding test calls Mauszeiger(0) itself after a run without an error. The trap is therefore evidently not expected to reset the pointer on success, and claiming anything about that in the new test would go beyond the contract. The clean body sets no pointer, so it leaves nothing behind for later tests.

For the class name I extend the existing table instead of writing another event-loop test. The loop already does everything the case needs: it clicks from a running event loop, checks the text and the pointer, and shows that the loop goes on. Only the button's name has to vary. I give the row struct an object name as its last member with cmdOK as the default, so the three present rows keep their exact contents and meaning. A null value means that the button gets no name at all, which represents a forgotten name better than setting an empty one.

The new row throws `std::runtime_error("kaputt")` from such an unnamed button. Under the present lines the same throw comes from a button named cmdOK and gives "Fehler 0 ist in der Prozedur 'cmdOK' aufgetreten!" and then "kaputt". With the null name the expected first line becomes "Fehler 0 ist in der Prozedur 'QPushButton' aufgetreten!", and "kaputt" stays on the second line. QPushButton is the right class name because the button is a plain QPushButton, not a subclass. I use a std::runtime_error because its text is short and leaves the name as the only difference from the existing row.

Some comments have to follow. The table's comment speaks of one row for each way to throw, which stops being the whole truth once a row differs by its button, so it needs a sentence about the unnamed button. The opening comment counts two tests and mentions only the object name. It has to describe the direct call and the class name as well, and say that all the tests read their messages from the scripted dialogs.

The two tables of throws overlap, and I considered sharing one between the tests. The expected texts carry different procedure names, though, so a shared table would have to assemble its messages from parts. Complete texts in each test are easier to compare with what the clerk sees, and three short rows are a fair price for that. The program itself needs no change, since both behaviours are already part of its declared contract.

@@ -1,9 +1,11 @@
 /*
  * Clicks real buttons whose handlers throw, and checks that each error ends as one message to the
  * user with the pointer reset. The first test wraps the handler in Fehlerfalle, which reports
- * under the name it was given. The second uses bare handlers, so the exception reaches the
- * application object, which reports it under the button's object name. Both read the messages from
- * the scripted dialogs instead of showing them.
+ * under the name it was given. The second calls the trap directly, without a button, to see the
+ * answer that a slot throws away: whether the body ran to its end. The third uses bare handlers,
+ * so the exception reaches the application object, which reports it under the button's object
+ * name, or under its class name when it has none. All read the messages from the scripted dialogs
+ * instead of showing them.
  */
 #include "Bedienzeichen.h"
 #include "Fehlerfalle.h"
@@ -53,15 +55,56 @@
     Mauszeiger(0);
 }
 
-TEST_F(Fehlerfallen, the_application_reports_what_escaped_every_handler_and_its_loop_goes_on)
+TEST_F(Fehlerfallen, a_trap_tells_its_caller_whether_the_body_ran_to_its_end)
 {
-    // One row for each way to throw: a Fehler keeps its number and text, a standard exception gets
-    // number 0 and its what(), and anything else gets number 0 and a general text.
+    const QString prozedur = QStringLiteral("cmdTest_Click");
+    bool gelaufen = false;
+    EXPECT_TRUE(MitFehlerfalle(prozedur, [&gelaufen] { gelaufen = true; }));
+    EXPECT_TRUE(gelaufen);
+    EXPECT_TRUE(dialoge->meldungen.isEmpty());
+
+    // Whatever is thrown, the trap keeps it, reports it and answers false.
     const struct
     {
         const char* name;
         std::function<void()> werfen;
         const char* meldung;
+    } fälle[] = {
+        {"Fehler", [] { throw Fehler(Fehlernummer::KeinAktuellerDatensatz); },
+         "Fehler 3021 ist in der Prozedur 'cmdTest_Click' aufgetreten!\n"
+         "Kein aktueller Datensatz."},
+        {"std", [] { throw std::runtime_error("kaputt"); },
+         "Fehler 0 ist in der Prozedur 'cmdTest_Click' aufgetreten!\nkaputt"},
+        {"unbekannt", [] { throw 7; },
+         "Fehler 0 ist in der Prozedur 'cmdTest_Click' aufgetreten!\n"
+         "Anwendungs- oder objektdefinierter Fehler"},
+    };
+    for (const auto& fall : fälle) {
+        SCOPED_TRACE(fall.name);
+        dialoge->meldungen.clear();
+        const bool zuEnde = MitFehlerfalle(prozedur, [&fall] {
+            Mauszeiger(11);
+            fall.werfen();
+        });
+
+        EXPECT_FALSE(zuEnde);
+        EXPECT_EQ(dialoge->texte(), QStringList{QString::fromUtf8(fall.meldung)});
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+}
+
+TEST_F(Fehlerfallen, the_application_reports_what_escaped_every_handler_and_its_loop_goes_on)
+{
+    // One row for each way to throw: a Fehler keeps its number and text, a standard exception gets
+    // number 0 and its what(), and anything else gets number 0 and a general text. The last row
+    // throws from a button without an object name.
+    const struct
+    {
+        const char* name;
+        std::function<void()> werfen;
+        const char* meldung;
+        // The button's object name; null leaves it without one.
+        const char* objektname = "cmdOK";
     } fälle[] = {
         {"Fehler", [] { throw Fehler(Fehlernummer::DoppelterSchlüssel); },
          "Fehler 3022 ist in der Prozedur 'cmdOK' aufgetreten!\nDie Änderungen wurden nicht "
@@ -71,6 +114,8 @@
         {"unbekannt", [] { throw 7; },
          "Fehler 0 ist in der Prozedur 'cmdOK' aufgetreten!\n"
          "Anwendungs- oder objektdefinierter Fehler"},
+        {"ohne Objektnamen", [] { throw std::runtime_error("kaputt"); },
+         "Fehler 0 ist in der Prozedur 'QPushButton' aufgetreten!\nkaputt", nullptr},
     };
     ASSERT_NE(dynamic_cast<Anwendung*>(QCoreApplication::instance()), nullptr);
     // A static flag that outlives the test, so it is set just around the loop and taken back at
@@ -80,7 +125,8 @@
         SCOPED_TRACE(fall.name);
         dialoge->meldungen.clear();
         QPushButton knopf;
-        knopf.setObjectName(QStringLiteral("cmdOK"));
+        if (fall.objektname)
+            knopf.setObjectName(QString::fromUtf8(fall.objektname));
         QObject::connect(&knopf, &QPushButton::clicked, &knopf, [&fall] {
             Mauszeiger(11);
             fall.werfen();
